CreateGeosphere and RebuildMainGeosphere can let `std::bad_alloc` escape when memory runs out while the scene's element list or an element's level list grows. By then RebuildMainGeosphere may already have cleared the old levels, and CreateGeosphere may leave an element without levels behind. Running out of memory at that point should return the usual geosphere memory failure and leave the element list and its levels as they were.

Both commands report trouble through a `MeshResult`, but the storage for the result in the scene is allocated with no protection. CreateGeosphere calls `scene.Geospheres.resize` and then `levels.resize(3)`, and RebuildMainGeosphere calls `scene.Geospheres.resize(1)` and `element.resize(3)`. If one of these throws, the caller gets an exception instead of a result. The window command keeps the `MeshResult` of RebuildMainGeosphere, so it probably expects to show a failure text rather than to catch anything.

The order in RebuildMainGeosphere makes it worse, because `element.clear()` runs before `element.resize(3)`. Suppose element 0 holds one level and its vector has capacity for one. Today the old level is destroyed, the resize has to allocate, and a `std::bad_alloc` leaves the element with no levels at all. With the new lines, the room for three levels is reserved while the old level is still in place. The same shortage then returns `kGeosphereMemoryError`, and the element still holds its one level. If the capacity is already three or more, the resize does not allocate, so the loss concerns elements with less room than that.

CreateGeosphere has a similar half-finished state. With `SelIndex` 4 and two elements in the scene, the outer resize can succeed, giving five elements, and `levels.resize(3)` can then throw, so three elements without levels remain. The new `reserveElement` remembers the old count of two and shrinks the list back to it before returning false. If the outer resize itself throws, the vector still has its old size and the shrink does nothing. If only `reserve` throws on an existing element, its levels are untouched, because `TGeosphera` should be movable without throwing and `reserve` then leaves the vector as it was.

I considered assembling three levels in a local vector and moving it into the element. That would also be safe, but it would replace the element's storage even when it is already large enough, whereas `reserve` followed by `clear` and `resize` keeps that storage. The reserve and the resizes must agree on the number of levels, so one constant, `kElementLevels`, serves them all. In RebuildMainGeosphere the reservation stays after the build, because making the slot earlier would leave an empty element 0 behind when the build fails. In CreateGeosphere it stays before the build, since the target mesh lives in the slot. When the build itself fails there, that slot remains, exactly as it does today, because callers may already rely on it.

A test should pin down the ordinary paths first: a fresh `Scene` ends up with three levels from either command, and an element with one level is rebuilt to three. The shortage needs a test allocator that fails on a chosen allocation. Such a test should check that the result is a failure with `kGeosphereMemoryError`, that the element count is the old one, and that the old levels of element 0 are still there.

@@ -201,15 +201,33 @@
     mesh.centro = {0, 0, 0};
 }
 
+// Levels both commands give an element: scratch, live mesh, base half.
+constexpr size_t kElementLevels = 3;
+
+// Makes element `slot` when missing and reserves room for its levels, so that
+// sizing them afterwards cannot run out of memory.  False when there is no
+// memory for it; the elements and their levels are then as they were.
+bool reserveElement(Scene& scene, size_t slot)
+{
+    const size_t elements = scene.Geospheres.size();
+    try {
+        if (slot >= elements) scene.Geospheres.resize(slot + 1);
+        scene.Geospheres[slot].reserve(kElementLevels);
+    } catch (const std::bad_alloc&) {
+        scene.Geospheres.resize(elements);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshResult CreateGeosphere(Scene& scene, int frequency, float radius)
 {
     if (scene.SelIndex < 0) return MeshResult::failure(kNoElementError);
-    if (size_t(scene.SelIndex) >= scene.Geospheres.size())
-        scene.Geospheres.resize(size_t(scene.SelIndex) + 1);
+    if (!reserveElement(scene, size_t(scene.SelIndex))) return MeshResult::failure(kGeosphereMemoryError);
     auto& levels = scene.Geospheres[size_t(scene.SelIndex)];
-    if (levels.size() < 3) levels.resize(3);
+    if (levels.size() < kElementLevels) levels.resize(kElementLevels);
     TGeosphera base;
     TGeosphera& target = levels[1];
     const MeshResult result = BuildGeosphere(scene, target, {0, 0, 0}, frequency, radius, &base);
@@ -231,11 +249,12 @@
 
     fresh.nome = "Principal";
     applyGeosphereDefaults(fresh, frequency, kMainGeosphereRadius);
-    if (scene.Geospheres.empty()) scene.Geospheres.resize(1);
+    // The room comes first: the old levels are cleared only when the new ones fit.
+    if (!reserveElement(scene, 0)) return MeshResult::failure(kGeosphereMemoryError);
     // The undo history goes with the old levels.
     auto& element = scene.Geospheres[0];
     element.clear();
-    element.resize(3);
+    element.resize(kElementLevels);
     element[1] = std::move(fresh);
     element[2] = std::move(base);
     scene.LevelCount = 3;
